The USART1 tests check interrupt line 37 mostly as a still picture. The table test raises a flag, sets the enable, looks at the line once and stops. It would not notice a line that stays high after firmware clears the cause or turns the enable off, or one that misses a flag rising while its enable is already on. The checks around reset, clearing UE and a stuck transmitter run with no interrupt enabled. We want the tests to cover the line rising, holding and falling, including interrupt-driven reception and transmission, because firmware depends on that behaviour.

The interrupt table test builds a board for each row, brings the flags about with make, sets the CR1 and CR3 enables, and compares the line with high. It does this comparison at both ends, through irqs.high and through irq_level, and then the board is thrown away. So each row looks at one moment in the life of an interrupt, namely the moment after an enable is written while the flag already stands.

That leaves two paths through the model without a check in this table. The first is a flag that rises while its enable is already set, which is the normal situation once firmware has armed reception. The second is the way down. A handler returns only for good when the line falls, and it falls either because the cause is cleared or because the enable is turned off. A model that raised the line correctly and never lowered it would pass the rows that expect a high line.

Take the row for RXNEIE with RXNE as an example. At present the host sends r, RXNE sets, RXNEIE is written, both ends read high and the row is finished. With the new steps the same board goes on: RXNEIE is cleared and the line must read low while ISR keeps the value it had, RXNEIE is set again and the line must read high, then RDR is read and the line must read low. A second board repeats the whole sequence with RXNEIE set before r arrives.

The row for TXEIE with an idle transmitter needs a different way down, because TXE is not cleared through ICR. One write to TDR is not enough either: the byte moves into the empty shift register at once, and TXE is set again. The sending helper already writes t and u, so the second byte stays in TDR and TXE goes to 0. I reuse it as the step that quiets this row. For TCIE, writing TCCF to ICR is the direct way.

I put the quieting step into the row itself, next to make, because it belongs to the cause and differs from row to row. RXNE needs a read of RDR, ORE, FE and IDLE need their own ICR bits, and TXE needs a full TDR. Deriving it from the enable bits would not work, since RXNEIE serves both RXNE and ORE. The rows that expect a low line have nothing to quiet, so the step defaults to doing nothing and those rows can stay as they are.

For the two orders I prefer an inner loop over a second table. The expected level is the same whichever of flag and enable comes first, and that sameness is the property I want to pin down. The low rows gain from it too. With TXEIE set first, the line is high on the idle transmitter and has to fall when t and u are written, whereas today that row only shows that it does not rise. The present comment says that flags are raised before the enables, and it has to change because it would describe only half of the runs.

Turning the enable off and on again deserves its own check on every row, since firmware masks an interrupt around a critical section and expects to lose nothing. I compare the whole ISR before and after the masking rather than a single flag. No board time passes between the two reads, so there is no event that could change a flag legitimately. When the enable comes back, the line must return to the level of the row.

Comparing both ends of the line is now needed in many places, so I move it into a small Bench member that expects the two to agree and returns the level. This loses nothing from the present pair of expectations: if the ends agree and the returned level equals high, then both equal high. I also put the row name and the order into a scoped trace, so a failure inside the sequence says which run it belongs to.

The level checks still do not tell when the line rises. For this I add a test that sets RXNEIE, sends k, and compares the line with RXNE after every scheduler event until RXNE is set. A line that rose one event late would fail there. The test then lets two milliseconds pass with the byte unread and expects the line to be high still, because the line is level-sensitive and not a pulse. Reading RDR must give k and lower it. I do not count the entries recorded in the fake interrupt lines, since a model that reports the same level twice is not wrong.

The last step is to let interrupts do real work. I add a test in which a handler runs only while the line is high, reads what arrives, turns TXEIE on, and echoes the bytes back. When nothing is left to send, it turns TXEIE off, as a firmware driver must, because TXE stays set on an idle transmitter. The host must get its own text back. This exercises both directions at once and depends on the line at every byte, so a missed rise shows up as missing text.

Such a handler can loop forever if the line never falls, so I bound the number of rounds after each event at ten and record whether the line was low afterwards. A normal event needs far fewer rounds: one to read the byte, one to write it to TDR and one to turn TXEIE off. There is also a tie to consider. The echo starts when a byte is delivered, and a frame lasts as long at both ends, so the next byte can be delivered on the same tick on which the echoed frame ends. The handler must work in either order. If reception is handled first, the byte waits in TDR until the frame ends, and otherwise it goes straight into the shift register.

Three neighbouring tests deal with state changes that ought to affect the line, yet they run without an enabled interrupt. The reset test expects the line to be low after reset, but with no enable set it was low before, so that expectation cannot fail in a useful way. With TXEIE on, the line is high two bits into the zero byte, because TDR is empty, and reset has to bring it down. In the test that clears UE, I set RXNEIE while RXNE and ORE stand. Afterwards RXNEIE must still be set in CR1, which shows that the line fell because of the flags and not because of the enable.

For the stuck transmitter I set TXEIE and TCIE after the long wait, when both flags are 0, and expect a low line. This is what an interrupt-driven sender meets with this fault: the interrupt it waits for does not come. After the release, the line must be high once TC is set. I do not assert the line directly after the release call, since the existing check waits for TC, and that is the safer point to look at.

All of this rests on the rule documented for the model, that line 37 is high exactly while an enabled flag stands, so I expect the present model to satisfy the new checks. The existing expectations keep their strength. What matters most for later work is that the falling side is pinned as firmly as the rising side, because a line stuck high would keep firmware in its handler for good.

@@ -73,6 +73,12 @@
     set_bits(usart, u::CR1, u::UE);
   }
   std::uint32_t isr() { return read32(usart, u::ISR); }
+  // The level of the USART's interrupt line. It is checked at both ends: on the interrupt lines the
+  // USART drives and in the USART's own answer.
+  bool irq() {
+    EXPECT_EQ(irqs.high(Usart::kIrq), usart.irq_level()) << "the two ends of the line disagree";
+    return usart.irq_level();
+  }
   // Returns the time waited, or nothing when the limit runs out. With set true it waits until all
   // the bits are 1; with set false, until at least one of them is 0. A condition that already
   // holds ends the wait without an event, so clear a flag before waiting for its next rise.
@@ -438,20 +444,25 @@
   EXPECT_FALSE(b.until(u::TXE, true, 200 * kMs)) << "TXE stays 0 with the transmitter stuck";
   EXPECT_EQ(b.isr() & u::TC, 0U);
   EXPECT_TRUE(b.host.received().empty());
+  set_bits(b.usart, u::CR1, u::TXEIE | u::TCIE);
+  EXPECT_FALSE(b.irq()) << "a sender waiting for a transmit interrupt waits in vain";
   b.usart.set_stuck_transmitter(false);
   EXPECT_TRUE(b.until(u::TC, true));
+  EXPECT_TRUE(b.irq()) << "released, the transmit interrupts come again";
   b.sched.advance(1 * kMs);
   EXPECT_EQ(b.host.received_text(), "A") << "released, the waiting byte goes out";
 }
 
 TEST_F(UsartTest, InterruptLineFollowsFlagsAndEnables) {
-  // One row of the interrupt table: make brings the flags about, then cr1 and cr3 are the enable
-  // bits switched on, and high is the level the line must have.
+  // One row of the interrupt table: make brings the flags about, cr1 and cr3 are the enable bits
+  // switched on, and high is the level the line must have with both in place. quiet takes the cause
+  // away as a handler would; a row whose line is low has nothing to take away.
   struct Case {
     const char* what;
     std::uint32_t cr1, cr3;
     std::function<void(Bench&)> make;
     bool high;
+    std::function<void(Bench&)> quiet = [](Bench&) {};
   };
   auto received = [](Bench& x) {
     x.host.send(std::string_view("r"));
@@ -485,45 +496,70 @@
     write32(x.usart, u::TDR, 'u');
   };
   auto nothing = [](Bench&) {};
+  auto read_rdr = [](Bench& x) { (void)read32(x.usart, u::RDR); };
+  auto clear_ore = [](Bench& x) { write32(x.usart, u::ICR, u::ORECF); };
+  auto clear_fe = [](Bench& x) { write32(x.usart, u::ICR, u::FECF); };
+  auto clear_idle = [](Bench& x) { write32(x.usart, u::ICR, u::IDLECF); };
+  auto clear_tc = [](Bench& x) { write32(x.usart, u::ICR, u::TCCF); };
   const Case cases[] = {
       {"nothing enabled, byte received", 0, 0, received, false},
-      {"RXNEIE with RXNE", u::RXNEIE, 0, received, true},
-      {"RXNEIE with ORE alone", u::RXNEIE, 0, overrun_read, true},
-      {"EIE with ORE alone", 0, u::EIE, overrun_read, true},
-      {"EIE with FE", 0, u::EIE, framing, true},
+      {"RXNEIE with RXNE", u::RXNEIE, 0, received, true, read_rdr},
+      {"RXNEIE with ORE alone", u::RXNEIE, 0, overrun_read, true, clear_ore},
+      {"EIE with ORE alone", 0, u::EIE, overrun_read, true, clear_ore},
+      {"EIE with FE", 0, u::EIE, framing, true, clear_fe},
       {"RXNEIE after FE byte read", u::RXNEIE, 0, framing, false},
-      {"IDLEIE with IDLE", u::IDLEIE, 0, idle, true},
+      {"IDLEIE with IDLE", u::IDLEIE, 0, idle, true, clear_idle},
       {"RXNEIE with IDLE only", u::RXNEIE, 0, idle, false},
-      {"TXEIE with idle transmitter", u::TXEIE, 0, nothing, true},
-      {"TCIE with idle transmitter", u::TCIE, 0, nothing, true},
+      // TXE has no clear bit: only a byte left waiting in TDR takes it away.
+      {"TXEIE with idle transmitter", u::TXEIE, 0, nothing, true, sending},
+      {"TCIE with idle transmitter", u::TCIE, 0, nothing, true, clear_tc},
       {"TXEIE with TDR full", u::TXEIE, 0, sending, false},
       {"TCIE while sending", u::TCIE, 0, sending, false},
       {"PEIE (parity never set)", u::PEIE, 0, nothing, false},
   };
   for (const Case& c : cases) {
-    // Every case gets its own board, so flags left by one cannot raise the line in the next.
-    auto x = std::make_unique<Bench>();
-    x->route();
-    x->init(625);
-    // The flags are raised before the enables are set. The line must therefore follow the present
-    // state of flag and enable, not the moment a flag rises.
-    c.make(*x);
-    set_bits(x->usart, u::CR1, c.cr1);
-    set_bits(x->usart, u::CR3, c.cr3);
-    // The level is checked at both ends: on the interrupt lines the USART drives and in the
-    // USART's own answer.
-    EXPECT_EQ(x->irqs.high(Usart::kIrq), c.high) << c.what;
-    EXPECT_EQ(x->usart.irq_level(), c.high) << c.what;
+    // The line must follow the present state of flag and enable, so it must not matter which of the
+    // two comes first.
+    for (const bool enables_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (enables_first ? ", enables first" : ", flags first"));
+      // Every run gets its own board, so flags left by one cannot raise the line in the next.
+      auto x = std::make_unique<Bench>();
+      x->route();
+      x->init(625);
+      auto enable = [&] {
+        set_bits(x->usart, u::CR1, c.cr1);
+        set_bits(x->usart, u::CR3, c.cr3);
+      };
+      if (enables_first) enable();
+      c.make(*x);
+      if (!enables_first) enable();
+      EXPECT_EQ(x->irq(), c.high);
+      // Firmware masks an interrupt by its enable and must find the flags untouched afterwards.
+      const std::uint32_t flags = x->isr();
+      clear_bits(x->usart, u::CR1, c.cr1);
+      clear_bits(x->usart, u::CR3, c.cr3);
+      EXPECT_FALSE(x->irq()) << "no enable, no interrupt";
+      EXPECT_EQ(x->isr(), flags) << "an enable does not touch the flags";
+      enable();
+      EXPECT_EQ(x->irq(), c.high) << "enabled again";
+      c.quiet(*x);
+      EXPECT_FALSE(x->irq()) << "the cause is gone";
+    }
   }
 }
 
 TEST_F(UsartTest, ClearingUeSetsTheFlagsBackToReset) {
   b.host.send(std::string_view("12"));
   ASSERT_TRUE(b.until(u::ORE, true));
+  set_bits(b.usart, u::CR1, u::RXNEIE);
+  EXPECT_TRUE(b.irq());
   clear_bits(b.usart, u::CR1, u::UE);
   // 0xC0 is TXE and TC. RXNE and ORE are gone, and so are both acknowledge bits, since TE and RE
   // do nothing while UE is 0.
   EXPECT_EQ(b.isr(), 0xC0U);
+  // The enable is still on, so the line falls because of the flags alone.
+  EXPECT_EQ(read32(b.usart, u::CR1) & u::RXNEIE, u::RXNEIE);
+  EXPECT_FALSE(b.irq());
 }
 
 TEST_F(UsartTest, BusyFromStartBitToStopBit) {
@@ -536,6 +572,61 @@
   ASSERT_TRUE(b.until(u::BUSY, false));
   // When BUSY falls the byte must already be in RDR, or polling for the end of BUSY would miss it.
   EXPECT_EQ(b.isr() & u::RXNE, u::RXNE);
+}
+
+TEST_F(UsartTest, ReceiveInterruptRisesWithRxneAndHoldsUntilTheRead) {
+  set_bits(b.usart, u::CR1, u::RXNEIE);
+  b.host.send(std::string_view("k"));
+  bool together = true;
+  b.sched.run_until_true(
+      [&] {
+        // Compared after every event, so a line that rises before or after RXNE is caught.
+        const bool rxne = (b.isr() & u::RXNE) != 0U;
+        together = together && b.irq() == rxne;
+        return rxne;
+      },
+      1 * kMs);
+  EXPECT_TRUE(together) << "the line rises in the event that sets RXNE";
+  ASSERT_TRUE(b.irq());
+  b.sched.advance(2 * kMs);
+  EXPECT_TRUE(b.irq()) << "a level, not a pulse: high for as long as the byte waits";
+  EXPECT_EQ(read32(b.usart, u::RDR), static_cast<std::uint32_t>('k'));
+  EXPECT_FALSE(b.irq());
+}
+
+// The handler runs only while the line is high, again after each return as under the NVIC, and does
+// one thing per round. Both directions are busy at once, and a missed rise would lose text.
+TEST_F(UsartTest, InterruptHandlerEchoesTheHostsText) {
+  const std::string text = "S,7,0A1B,C6\r\n";
+  std::string got;
+  std::size_t next = 0;  // the first byte of got not yet written to TDR
+  auto handler = [&] {
+    const std::uint32_t flags = b.isr();
+    if ((flags & u::RXNE) != 0U) {
+      got.push_back(static_cast<char>(read32(b.usart, u::RDR)));
+      set_bits(b.usart, u::CR1, u::TXEIE);
+    } else if ((flags & u::TXE) != 0U && next < got.size()) {
+      write32(b.usart, u::TDR, static_cast<std::uint8_t>(got[next++]));
+    } else {
+      // Nothing left to send: TXE stays set, so only the enable can end the interrupt.
+      clear_bits(b.usart, u::CR1, u::TXEIE);
+    }
+  };
+  set_bits(b.usart, u::CR1, u::RXNEIE);
+  b.host.send(std::string_view(text));
+  bool settled = true;
+  b.sched.run_until_true(
+      [&] {
+        // The bound keeps a line that never falls from hanging the test.
+        for (unsigned rounds = 0; b.irq() && rounds < 10U; ++rounds) handler();
+        settled = settled && !b.irq();
+        return false;
+      },
+      5 * kMs);
+  EXPECT_TRUE(settled) << "the line falls once the handler has done its work";
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(b.host.received_text(), text) << "every byte comes back to the host";
+  EXPECT_EQ(b.isr() & u::ORE, 0U);
 }
 
 TEST_F(UsartTest, AccessesTheChipWouldMishandleAreRefused) {
@@ -599,11 +690,13 @@
   // A zero byte keeps the line low for the start bit and all data bits, so two bits in the wire is
   // low and reset has to raise it.
   write32(b.usart, u::TDR, 0x00);
+  set_bits(b.usart, u::CR1, u::TXEIE);
   b.sched.advance(2 * kBit);
+  EXPECT_TRUE(b.irq()) << "TDR is empty, so reset has an interrupt to silence";
   b.usart.reset();
   EXPECT_TRUE(b.usart.tx_wire().final_level()) << "the TX wire is back to idle high";
   EXPECT_EQ(b.isr() & 0xFFFFU, 0xC0U);
-  EXPECT_FALSE(b.irqs.high(Usart::kIrq));
+  EXPECT_FALSE(b.irq()) << "TXE is set after reset, but its enable is off";
   // Runs well past the moment the cut frame would have ended, so a leftover completion event would
   // still add to sent.
   b.sched.advance(1 * kMs);
